The Lists page tests repeat their bookkeeping by hand. The tests that make a page free its form in their last lines, and two tests set the document's edited header or footer and clear it again at the end. An assertion that fails earlier leaves the test and skips those lines, so teardown starts from a different state than after a pass. The hover steps and the paragraph search are also written out several times. Please have this cleanup happen however a test ends, and state the repeated steps once. What the tests check must not become weaker.

The tests that call MakePage get a page whose form is kept in pageForm, and each of them calls pageForm->Free() itself at or near its end. That line says nothing about the behaviour under test. It is also easy to forget in a new test, and it leaves pageForm pointing at a freed object until the fixture goes away.

The more interesting part is what happens on failure. A failing ASSERT macro returns from the test body, so a Free() at the bottom is skipped. The form does not leak for good, because TDialogTest::TearDown frees whatever is left in App->Forms. By then, however, this fixture's TearDown has already called SetActiveDoc(nullptr) and put Options.View back. A page from a failed test is therefore destroyed under different conditions than a page from a passing one, and that could add confusing follow-up failures to the real one.

EditedHeaderFooter has the same weakness. The header test points it at the section's odd header and clears it in its last line, but two assertions stand between those points. Suppose the second search found two fragments: ASSERT_EQ(found.GetCount(), 1) fails, the body returns, and the document goes into teardown still claiming that a header is being edited. The hover test has no assertion in that stretch, so it is safe today. It does depend on a manual reset, though, because the pointer refers to a local TField that the document outlives.

For the page, the natural owner is the fixture, which already holds pageForm. I add ClosePage, which frees the form if there is one and sets the pointer to null, and TearDown calls it first. The order matters: the page goes before SetActiveDoc(nullptr) and before the options are restored, which matches where the tests free it now. A test that makes no page leaves pageForm null, so the call does nothing there.

One test cannot leave this to TearDown. The full-size preview test frees the page just before its end, because its last check is that FindListPreviewItem no longer finds an item once the page is gone. It calls ClosePage at that point. Since ClosePage resets pageForm, the later call from TearDown sees null and does not free the form a second time. That is the reason for a named helper instead of a bare Free() in TearDown.

I considered relying on the base class alone and simply dropping the Free() calls, since its loop over App->Forms would collect the form. That would turn the late destruction, which now happens only after a failed assertion, into the normal case for passing tests. I prefer to keep the order that passing tests have today and bring the failing ones into line with it.

For the header or footer, TearDown is the wrong place. In the hover test the TField is a local, so it is destroyed when the body returns, before TearDown runs, and the document would hold a dangling pointer in between. A small scope object fits better: its constructor sets EditedHeaderFooter and its destructor sets it to nullptr. Declared after the field, it is destroyed before it. Copying is deleted, because a copy would clear the pointer a second time at some other moment.

The hover test also writes the same pair three times: page->HoverAt(5), then a look at LocationPreviewState(*doc). A local lambda that does both and returns the state leaves only what differs, namely the flag, the expected value and the edited header. With flag 0x200 cleared the state is expected to be 0, with the flag set it is expected to differ from 0, and with a header being edited it is expected to be 0 again. The check after cmMouseLeave reads the state directly, because hovering again there would defeat its purpose.

In the header test, both searches assert that CollectListParagraphs returns true and that the count is 1, and then read StartPos.Par of the first fragment. I fold this into a lambda that returns that paragraph, or -1 when the search does not give exactly one fragment. Both conditions have to stay. A TCompoundFragment is never empty, and "nothing" is one empty fragment, so a count of 1 alone would also accept a search that found nothing.

With the document in that test, the first search is expected to give 0, the body's list paragraph, both before and after. The second is expected to give an index above 1, since the body holds paragraphs 0 and 1. In the case of two fragments in the second search, the lambda returns -1, ASSERT_GT(headerPar, 1) fails, and the scope object still clears EditedHeaderFooter on the way out. The cost is a less specific message, because -1 does not say whether the search found nothing or too much. I accept that for a search made twice in one short test.

No check becomes weaker. The comparison with 0 and the comparison with 1 become assertions, so the test stops before it would pass -1 to GetPar. The same TCompoundFragment still serves both searches, which keeps the implied check that a second search does not add to the first one's result. I reword the comments on that variable, on the local field and on the fixture, because the responsibilities they describe move.

These are tests, so they need no further tests of their own. What they should keep pinning down is the order of cleanup: editing ends with the body, then the page goes, then the active document and the options are reset. The comments in TearDown and at the local field state that order, so someone who adds a test can rely on it without repeating it.

@@ -40,8 +40,21 @@
     "{\\listoverride\\listid2\\listoverridecount0\\ls2}{\\listoverride\\listid3\\listoverridecount0\\ls3}}"
     "\\pard\\ls2 one\\par\\pard\\ls2 two\\par\\pard\\ls1 dot\\par\\pard\\ls3 outline\\par\\pard plain";
 
-// Sets up the Lists page and its commands and puts the view options back afterwards, since the
-// tests change the stored filter and the hover flag.
+// Has the document edit a header or footer for the length of a scope. The editing also ends when a
+// failed assertion leaves the test early.
+class THeaderFooterEditing {
+ public:
+  THeaderFooterEditing(TDoc& ADoc, TObject* HeaderFooter) : Doc(ADoc) { Doc.EditedHeaderFooter = HeaderFooter; }
+  ~THeaderFooterEditing() { Doc.EditedHeaderFooter = nullptr; }
+  THeaderFooterEditing(const THeaderFooterEditing&) = delete;
+  THeaderFooterEditing& operator=(const THeaderFooterEditing&) = delete;
+
+ private:
+  TDoc& Doc;
+};
+
+// Sets up the Lists page and its commands. Afterwards it frees the page a test made and puts the
+// view options back, since the tests change the stored filter and the hover flag.
 class ListPage : public TDialogTest {
  protected:
   void SetUp() override {
@@ -50,7 +63,15 @@
     PlugParagraphCommands(Commands());
     InstallListPage();
   }
+  // Frees the form MakePage made, and the page with it. TearDown does this for the tests; a test
+  // calls it only to look at what is left once the page is gone.
+  void ClosePage() {
+    if (pageForm) pageForm->Free();
+    pageForm = nullptr;
+  }
   void TearDown() override {
+    // The page goes first, while its document is still the active one.
+    ClosePage();
     // MakePage made the fixture's document the active one; that is undone before the base class
     // takes its own set-up down.
     SetActiveDoc(nullptr);
@@ -137,7 +158,6 @@
   // The refresh that rebuilds the items also clears the flag; left set, it would ask for another
   // rebuild at the next refresh.
   EXPECT_FALSE(PassState().ListsChanged);
-  pageForm->Free();
 }
 
 // The refresher walks the paragraphs again only when the document or the
@@ -181,7 +201,6 @@
   // The pointer was taken before the paragraph left the list, so this also shows that undo brings
   // back the same list object.
   EXPECT_EQ(page->Lists[0].List, bulleted);
-  pageForm->Free();
 }
 
 TEST_F(ListPage, ADocumentWithoutListsShowsTheEmptyItemDisabled) {
@@ -193,7 +212,6 @@
   EXPECT_EQ(page->ListBox->Items->GetCount(), 1);
   EXPECT_FALSE(page->ListBox->ReadEnabled());
   EXPECT_EQ(page->HighlightedList(), nullptr);
-  pageForm->Free();
 }
 
 TEST_F(ListPage, SelectingTheHighlightedListSelectsItsParagraphs) {
@@ -211,33 +229,31 @@
   // as one fragment or as two.
   EXPECT_EQ(doc->Selection->GetItem(doc->Selection->GetCount() - 1)->EndPos.Par, 1);
   EXPECT_TRUE(host.Shown.empty());
-  pageForm->Free();
 }
 
 TEST_F(ListPage, HoveringFollowsTheSwitchAndEndsWhenTheMouseLeaves) {
   Open(threeLists);
   TListManager* page = MakePage(lfAll);
   App->Active = true;
-  // Item 0 is the numbered list of paragraphs 0 and 1.
+  // Hovers over item 0, the numbered list of paragraphs 0 and 1, and answers the preview's state.
+  const auto hover = [&] {
+    page->HoverAt(5);
+    return LocationPreviewState(*doc);
+  };
   Options.View.Flags &= ~0x200u;
-  page->HoverAt(5);
-  EXPECT_EQ(LocationPreviewState(*doc), 0) << "the hover previews are switched off";
+  EXPECT_EQ(hover(), 0) << "the hover previews are switched off";
   Options.View.Flags |= 0x200u;
   // The same call as before with just the 0x200 flag turned on, so the flag alone accounts for the
   // different result.
-  page->HoverAt(5);
-  EXPECT_NE(LocationPreviewState(*doc), 0);
+  EXPECT_NE(hover(), 0);
   page->ListBox->PerformMessage(cmMouseLeave, 0, 0);
   EXPECT_EQ(LocationPreviewState(*doc), 0) << "the mouse left the list";
   // Not while a header or footer is being edited.
   TField headerFooter;
-  // The document points at a local variable here. The pointer has to be cleared before the test
-  // ends, since the document outlives the field.
-  doc->EditedHeaderFooter = &headerFooter;
-  page->HoverAt(5);
-  EXPECT_EQ(LocationPreviewState(*doc), 0);
-  doc->EditedHeaderFooter = nullptr;
-  pageForm->Free();
+  // The document points at a local variable here and outlives it. The editing is declared after
+  // the field, so it ends before the field is destroyed.
+  const THeaderFooterEditing editing(*doc, &headerFooter);
+  EXPECT_EQ(hover(), 0);
 }
 
 TEST_F(ListPage, AnEditedHeaderIsSearchedForTheListsParagraphs) {
@@ -246,22 +262,23 @@
        "{\\header\\pard\\ls1 head\\par}\\pard\\ls1 body\\par\\pard plain\\par}");
   TAutoList* list = ListOf(0);
   ASSERT_NE(list, nullptr);
-  // Used for both searches. The second one also ends with a count of 1, so the collecting does not
-  // add to what an earlier call found.
+  // Used for both searches. Each has to end with a count of 1, so the collecting does not add to
+  // what an earlier call found.
   TCompoundFragment found;
-  ASSERT_TRUE(CollectListParagraphs(*doc, *list, found));
-  ASSERT_EQ(found.GetCount(), 1);
-  EXPECT_EQ(found.GetItem(0)->StartPos.Par, 0) << "the body's paragraph";
+  // The paragraph where the one fragment found starts, -1 when the search does not give exactly one.
+  const auto onlyParagraph = [&] {
+    const bool any = CollectListParagraphs(*doc, *list, found);
+    return any && found.GetCount() == 1 ? found.GetItem(0)->StartPos.Par : -1;
+  };
+  ASSERT_EQ(onlyParagraph(), 0) << "the body's paragraph";
   TSection* section = doc->GetSectionOfPar(0);
   ASSERT_TRUE(section && section->HeadersFooters[hfOddHeader]);
-  doc->EditedHeaderFooter = section->HeadersFooters[hfOddHeader];
-  ASSERT_TRUE(CollectListParagraphs(*doc, *list, found));
-  ASSERT_EQ(found.GetCount(), 1);
+  const THeaderFooterEditing editing(*doc, section->HeadersFooters[hfOddHeader]);
+  const std::int32_t headerPar = onlyParagraph();
   // The body holds paragraphs 0 and 1, and those of the header are numbered after them; GetPar
   // takes such an index as well.
-  EXPECT_GT(found.GetItem(0)->StartPos.Par, 1) << "the header's paragraph";
-  EXPECT_EQ(doc->GetPar(found.GetItem(0)->StartPos.Par)->GetList(), list);
-  doc->EditedHeaderFooter = nullptr;
+  ASSERT_GT(headerPar, 1) << "the header's paragraph";
+  EXPECT_EQ(doc->GetPar(headerPar)->GetList(), list);
 }
 
 TEST_F(ListPage, ANarrowItemOffersItsFullSizePreview) {
@@ -299,7 +316,7 @@
   // other than its own list box.
   host.Paint(*window, item);
   window->Free();
-  pageForm->Free();
+  ClosePage();
   EXPECT_FALSE(FindListPreviewItem(inside, host, item)) << "the page is gone";
 }
 
